The quit prompt tests repeat themselves. The numbered test apps' identifiers, display names and quit log lines are spelled out again in one check after another, two tests carry the same steps for getting the prompt on screen, and one test writes the same answer callback three times. A change to the naming or the set-up has to be made in several spots, and a missed one is easy to overlook. Please have each of these stated once within the quit prompt tests. The checks must stay as strict as they are, with the same expected values.

The quit prompt tests work with seven numbered apps, and the naming scheme for those apps is currently spread over the fixture and the tests. `sevenApps()` builds "com.example.app" plus the number and "App " plus the number. The seven-app test then builds the identifier again in its `isSelected` loop, writes "com.example.app2" and "App 2" as literals, and lists six complete log lines of the form "Quit App 1 on switch to Work.". The test about the reused process identifier writes two more of those lines.

Two other things are repeated as well. The seven-app test and the process identifier test both open with `sevenApps()`, a manual switch to "Work" and `runUntilIdle()`. The keep-all test passes the same lambda, which appends its argument to `answers`, to three separate `show` calls. None of this is wrong today, but the real subject of each test is harder to pick out, and a change to the scheme has to be carried through by hand.

I put the naming into three small static functions on the fixture: `appID`, `appName` and `quitLine`, each taking the app's number counted from 1. `PanelTest` already has a static `switchLine` that builds the expected switch message, so a function that returns an expected log line fits the conventions here. `quitLine` uses `appName`, because the log line contains the display name. Its "Work" stays fixed, since both tests that read these lines switch to that context, and a context parameter would only ever receive one value.

The obvious objection is that literals in a test are independent of the code they check, and helpers can hide a mistake. That does not apply here, because the helpers are test code and take nothing from the program. `quitLine(3)` gives "Quit App 3 on switch to Work.", which is exactly the text that stands in the list now. If the engine changed its wording, the comparison would fail just as it does with the literal.

The `isSelected` loop shows how the numbering becomes simpler. At present it runs `i` from 0 to 6 and adds 1 inside the call, so its first pass asks about "com.example.app1" and its last about "com.example.app7". With the helper it runs from 1 to 7 and calls `appID(i)`, which asks about the same seven identifiers in the same order. The check after the click on row 1 becomes `appID(2)`, still "com.example.app2", and the surviving app is `appName(2)`, still "App 2".

One string in `sevenApps()` needs care. The bundle path is "/Applications/App2.app" for the second app, without the space that the display name has. Building it from `appName` would give "/Applications/App 2.app" and quietly change the fixture's data. I therefore leave the path's own concatenation as it is and use the helpers only for the identifier and the display name, so the profile entries and the launched apps keep their present values.

For the shared opening I add `switchToWorkWithSevenApps()`, which calls `sevenApps()`, makes the manual switch and drains the executor. I considered making `sevenApps()` do the switch itself, but the keep-all test talks to the prompt directly through `show`, and a switch beforehand would put up a prompt that it does not ask for. That test keeps calling `sevenApps()` alone, so the two steps have to remain separate functions.

The assertion that the prompt exists stays in the tests. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to dereference a null view. So the seven-app test still asserts on `prompt().panel()` and the other test on `prompt().view()`, each directly after the shared call.

In the keep-all test the callback becomes one local, `record`, which all three `show` calls receive. `OnQuit` is a `std::function`, so each call still makes its own copy, and every copy refers to the same `answers`. That matters for what the test establishes: a replaced request is never answered and an empty list never calls back, so only the answer to the "Home" request may arrive before the size check. The comment there speaks of both requests although a third `show` uses the same callback, so I reword it to cover every request in the test.

No new test case is needed, because the existing checks already pin the behaviour down: the exact order of the six quit lines, the single app left running, the missing line for App 1 and the present one for App 2. What I need to confirm is that each expected string comes out character for character as before, including the final full stop of the log line. The helpers also belong on `QuitPromptTest` and not on the shared host, since the numbering is a convention of these tests.

@@ -195,18 +195,29 @@
 protected:
     void SetUp() override { startWith({context("Home"), context("Work")}); }
 
+    // The names of a test app, numbered from 1: for 2, "com.example.app2" and "App 2".
+    static std::string appID(int number) { return "com.example.app" + std::to_string(number); }
+    static std::string appName(int number) { return "App " + std::to_string(number); }
+    // The log line for that app when a switch to "Work" quits it.
+    static std::string quitLine(int number) { return "Quit " + appName(number) + " on switch to Work."; }
+
     // Seven running apps that ask first, listed in the context in order.
     void sevenApps() {
-        // Each app is both launched and listed in the profile, under matching names: for i = 2,
-        // "com.example.app2" and "App 2".
+        // Each app is both launched and listed in the profile, under matching names.
         change(idOf("Work"), [&](ContextProfile& c) {
             for (int i = 1; i <= 7; ++i) {
-                const std::string id = "com.example.app" + std::to_string(i);
-                sim.workspace->launch(id, "App " + std::to_string(i));
-                c.disabledApps.push_back(DisabledApp{id, "/Applications/App" + std::to_string(i) + ".app",
-                                                     "App " + std::to_string(i), true});
+                sim.workspace->launch(appID(i), appName(i));
+                c.disabledApps.push_back(
+                    DisabledApp{appID(i), "/Applications/App" + std::to_string(i) + ".app", appName(i), true});
             }
         });
+    }
+    // The seven apps, and the switch by hand that asks about them. A failed ASSERT would leave only
+    // this helper, so the tests assert on the prompt themselves.
+    void switchToWorkWithSevenApps() {
+        sevenApps();
+        manager->switchToContext(idOf("Work"), Trigger::manual);
+        sim.executor->runUntilIdle();
     }
     // Keeps the order of the running table, so `ElementsAre` on the result checks order as well as
     // content.
@@ -219,36 +230,32 @@
 };
 
 TEST_F(QuitPromptTest, SevenAppsScrollInA244PointListAndUntickingOneQuitsTheOtherSixInOrder) {
-    sevenApps();
-    manager->switchToContext(idOf("Work"), Trigger::manual);
-    sim.executor->runUntilIdle();
+    switchToWorkWithSevenApps();
     ASSERT_TRUE(prompt().panel());
     DisabledAppsPromptView& view = *prompt().view();
     EXPECT_EQ(view.titleText(), "Quit apps not in \"Work\"?");
     // Seven rows at 38 each plus 16 would take 282; the list stops at the height for six.
     EXPECT_EQ(view.list()->height(), 244);
     EXPECT_GT(view.list()->verticalScrollBar()->maximum(), 0) << "the seventh row scrolls";
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(view.isSelected("com.example.app" + std::to_string(i + 1)));
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(view.isSelected(appID(i)));
     EXPECT_EQ(prompt().panel()->width(), 460);
     EXPECT_TRUE(reachable(view.quitButton()));
 
     // Rows count from 0 and the app names from 1, so row 1 is App 2.
     click(view.row(1));  // a click anywhere on the row
-    EXPECT_FALSE(view.isSelected("com.example.app2"));
+    EXPECT_FALSE(view.isSelected(appID(2)));
     click(view.quitButton());
     // Comes before the queue or the clock moves, while the view is still up. An app quit twice
     // would show as an extra line in the exact list of log lines below.
     view.quitButton()->click();  // a second click is ignored
     // The apps are gone as soon as the click returns; the log is read only after the queued work
     // has run.
-    EXPECT_THAT(runningNames(), ElementsAre("App 2"));
+    EXPECT_THAT(runningNames(), ElementsAre(appName(2)));
     sim.executor->runUntilIdle();
     std::vector<std::string> quitLines;
     for (const auto& e : manager->logEntries.get())
         if (e.message.rfind("Quit App", 0) == 0) quitLines.push_back(e.message);
-    EXPECT_THAT(quitLines, ElementsAre("Quit App 1 on switch to Work.", "Quit App 3 on switch to Work.",
-                                       "Quit App 4 on switch to Work.", "Quit App 5 on switch to Work.",
-                                       "Quit App 6 on switch to Work.", "Quit App 7 on switch to Work."));
+    EXPECT_THAT(quitLines, ElementsAre(quitLine(1), quitLine(3), quitLine(4), quitLine(5), quitLine(6), quitLine(7)));
     sim.executor->advance(0.2);
     EXPECT_EQ(prompt().panel(), nullptr);
 }
@@ -301,14 +308,15 @@
     std::vector<QuitCandidate> firstThree;
     for (int i = 0; i < 3; ++i)
         firstThree.push_back({DisabledApp{*running[i].bundleIdentifier, "", running[i].localizedName, true}, running[i]});
-    // Both requests append to the same `answers`, so its size tells how many of them were
-    // answered.
-    prompt().show("Work", firstThree, [&](std::vector<QuitCandidate> c) { answers.push_back(c); });
+    // Every request in this test appends to the same `answers`, so its size tells how many of them
+    // were answered.
+    const auto record = [&](std::vector<QuitCandidate> c) { answers.push_back(c); };
+    prompt().show("Work", firstThree, record);
     FloatingPanel* panel = prompt().panel();
     // Moved off centre, so that the second request has a position to correct.
     panel->move(panel->pos() + QPoint(50, 50));
     const QPoint dragged = panel->pos();
-    prompt().show("Home", {firstThree[0]}, [&](std::vector<QuitCandidate> c) { answers.push_back(c); });
+    prompt().show("Home", {firstThree[0]}, record);
     // The open panel is used again with new content, not closed and replaced by another.
     EXPECT_EQ(prompt().panel(), panel);
     EXPECT_NE(panel->pos(), dragged) << "centred again";
@@ -318,15 +326,13 @@
     ASSERT_EQ(answers.size(), 1u) << "the first request is never answered";
     EXPECT_THAT(answers[0], IsEmpty());
 
-    prompt().show("Work", {}, [&](std::vector<QuitCandidate> c) { answers.push_back(c); });
+    prompt().show("Work", {}, record);
     sim.executor->advance(0.2);
     EXPECT_EQ(prompt().panel(), nullptr) << "an empty list shows nothing";
 }
 
 TEST_F(QuitPromptTest, AnAppWhoseProcessIdentifierWentToAnotherProcessIsLeftRunning) {
-    sevenApps();
-    manager->switchToContext(idOf("Work"), Trigger::manual);
-    sim.executor->runUntilIdle();
+    switchToWorkWithSevenApps();
     ASSERT_TRUE(prompt().view());
 
     // App 1 quits by itself; a new process is given its identifier.
@@ -348,8 +354,8 @@
     prompt().view()->quitButton()->click();
     const auto names = runningNames();
     EXPECT_THAT(names, ElementsAre("Other")) << "the other six quit; the process that took App 1's identifier stays";
-    EXPECT_FALSE(logged("Quit App 1 on switch to Work."));
-    EXPECT_TRUE(logged("Quit App 2 on switch to Work."));
+    EXPECT_FALSE(logged(quitLine(1)));
+    EXPECT_TRUE(logged(quitLine(2)));
 }
 
 }  // namespace
